The make-tests tests can build only one set per test, so nothing pins that two sets built in different folders stay independent. The answer to test 02 is never compared with the solver's, and a second run over an existing set is judged by its summary alone, although its files are what people use. Please let a test build a set in another folder as well, with every such folder cleaned up afterwards. Cover two sets side by side, check the answer to test 02, and check the tests and answers that a repeated run leaves behind.

The fixture holds one `folder`, and `makeTests` takes only the script text. Both the script path and the set path are built from `folder`, so every call inside a test lands on the same set. That suits the repeated run, but it means that no test can have two sets at once. A run that disturbs a set elsewhere has no test that could show it.

The checks on the files have gaps too. `01.a` is compared with what the solver prints for `01`, and `03.a` is compared with a literal `0`, but `02.a` is not compared with anything. After the second call, the only check is that `again.out` equals `run.out`. That is a statement about the summary, not about the files. If a second run left a damaged `02.a` and still printed the same table, the present lines would accept it.

The cleanup is tied to the single folder as well. `TearDown` removes `folder` by hand, so a second folder would need its own removal, and an `ASSERT_EQ` that returns early from a test body would skip a removal written at its end. `tests/runProgram.h` already declares `TempFolder`, which removes its folder when the object goes, and it does not declare `makeTempFolder`. So I hold a `TempFolder` in the fixture and let a test declare another one locally. `TearDown` and the `<filesystem>` include then have no purpose here. I keep `folder` as a string initialised from `temp.path`, so the existing path expressions still read the same. `temp` has to be declared before `folder`, because members are initialised in declaration order.

For choosing the folder, I add a two-argument `makeTests` and let the one-argument form pass `folder` on. A default argument would be shorter, but C++ does not allow a non-static member such as `folder` as a default argument. I could also vary only the name of the set inside the one folder, but both calls would then share the script file. With a separate folder, the two runs share neither script nor set. The comment about repeated paths has to change, because it is now true only for calls with the same folder.

The comparison of a numbered test with the generator and of its answer with the solver is needed six times, so it becomes a function, `expectTest`, which takes the path and the generator's arguments. It uses `SCOPED_TRACE` with the path, because otherwise a failure would point at the shared function without saying which test was wrong. It takes its arguments as a `std::vector<std::string>`, the type `runProgram` expects, so I include `<vector>` directly.

Take the script with `6 2`, `9 3 extra` and `010 2` as the first example. Today the second run over it gives one comparison, of two summaries. With the new lines, `01`, `02` and `03` are each compared again with the generator's output for those arguments, and each `.a` file with the solver's output. `04` must still be absent, and the exit status must be 0. The `02.a` comparison also goes next to the one for `01.a`, so a wrong answer from the first run is reported before the second run can overwrite it.

The second example uses two folders. `6 2` and `9 3 extra` go into `folder`, then `010 2` goes into `other.path`. The second set must hold the `010 2` test as `01` and have no `02`, which shows that numbering starts again. Afterwards the first set must still hold its own two tests and answers. With the present `makeTests`, the second call could only be aimed at the first set.

I leave some things unasserted on purpose. I do not compare whole summaries between folders, since the later part of the output might mention a path, and that would still have to be checked. I also do not pin what happens when a different script runs over an older set, because these checks do not settle whether surplus tests are removed. The new expectations rest on what the first run already demonstrates: a script line yields the generator's output for its arguments, and the answer is the solver's output for that test.

@@ -3,8 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/runProgram.h"
 
@@ -15,18 +15,29 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The test at `path` is what the generator prints for `args`, and its answer is the solver's.
+void expectTest(const std::string& path, const std::vector<std::string>& args) {
+    SCOPED_TRACE(path);
+    const std::string test = readFile(path);
+    EXPECT_EQ(test, runProgram(GENERATOR_PATH, args).out);
+    EXPECT_EQ(readFile(path + ".a"), runProgram(SOLVER_PATH, {}, {test, "", 0}).out);
+}
+
 // Each test in a fresh folder of its own, removed afterwards.
 class MakeTests : public testing::Test {
 protected:
-    std::string folder = makeTempFolder();
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    TempFolder temp;
+    const std::string folder = temp.path;
 
-    // Script and set keep the same paths in each call, so a second call within one test runs over
-    // the set that the first one left.
-    ProgramRun makeTests(const std::string& script) {
-        writeFile(folder + "/script", script);
+    // Script and set keep the same paths in each call with the same folder, so a second such call
+    // within one test runs over the set that the first one left.
+    ProgramRun makeTests(const std::string& script) { return makeTests(script, folder); }
+
+    // The same in a folder that the test chooses, for a second set beside the first.
+    ProgramRun makeTests(const std::string& script, const std::string& where) {
+        writeFile(where + "/script", script);
         return runProgram("/usr/bin/env",
-                          {"python3", MAKE_TESTS_PATH, "--bin", BUILD_FOLDER, folder + "/script", folder + "/set"});
+                          {"python3", MAKE_TESTS_PATH, "--bin", BUILD_FOLDER, where + "/script", where + "/set"});
     }
 };
 
@@ -41,6 +52,7 @@
     // empty and 03.a is a lone 0.
     EXPECT_EQ(readFile(folder + "/set/03"), "3\nin 2\n70642841 150530066\nout 2\n70642841 150530066\nreport 0\n");
     EXPECT_EQ(readFile(folder + "/set/01.a"), runProgram(SOLVER_PATH, {}, {readFile(folder + "/set/01"), "", 0}).out);
+    EXPECT_EQ(readFile(folder + "/set/02.a"), runProgram(SOLVER_PATH, {}, {readFile(folder + "/set/02"), "", 0}).out);
     EXPECT_EQ(readFile(folder + "/set/03.a"), "0\n");
     EXPECT_FALSE(exists(folder + "/set/04"));
     // test, arguments, commands, largest set, test bytes, answer bytes
@@ -50,7 +62,25 @@
         << run.out;
 
     ProgramRun again = makeTests("# samples\n6 2\n\n9 3 extra\n  \n010 2\n");
+    EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, run.out);
+    expectTest(folder + "/set/01", {"6", "2"});
+    expectTest(folder + "/set/02", {"9", "3", "extra"});
+    expectTest(folder + "/set/03", {"010", "2"});
+    EXPECT_FALSE(exists(folder + "/set/04"));
+}
+
+TEST_F(MakeTests, SetsInTwoFoldersStayIndependent) {
+    TempFolder other;
+    ProgramRun run = makeTests("6 2\n9 3 extra\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ProgramRun otherRun = makeTests("010 2\n", other.path);
+    ASSERT_EQ(otherRun.status, 0) << otherRun.err;
+    // The second set is numbered from 01 again, and the first one keeps its own tests.
+    expectTest(other.path + "/set/01", {"010", "2"});
+    EXPECT_FALSE(exists(other.path + "/set/02"));
+    expectTest(folder + "/set/01", {"6", "2"});
+    expectTest(folder + "/set/02", {"9", "3", "extra"});
 }
 
 TEST_F(MakeTests, FailingLineStopsWithItsNumberAndLeavesNoPartFiles) {
